When a Carrier stops attacking, even for a single frame between two targets, all its Interceptors are back in the hangar at once and have to launch again one at a time. A Carrier working through several targets therefore loses much of its firepower for no good reason. Interceptors should return one at a time, at the pace they launch, so that a short pause costs few or none of them.

Since Interceptors now stay out between targets, a strike on a ground target must also delay the next strike on an air target, and vice versa.

`stepHangar` treats the end of a fight as a switch. The first call that finds `u.attacking` false sets `s.launched` to 0 and `s.launchTimer` to 0, so every Interceptor is home instantly. Launching is gradual by contrast: one Interceptor goes out, `launchTimer` is set to 8, and the next leaves only after eight calls have counted that down. Recall is free and immediate while redeployment is slow, and a Carrier pays for that asymmetry every time it changes targets with a gap in between. I expect such gaps to be common, since a unit whose target has died is probably idle for at least a moment before it picks another.

Take a Carrier with four Interceptors, all out, whose `attacking` flag drops for one call. Today `launched` goes from 4 to 0. When the fight resumes, Interceptors leave on the first, tenth, nineteenth and twenty-eighth attacking calls, so it takes 28 calls to regain full strength. `fireHangar` passes `launched` to `dealDamage` as the number of hits, so strikes during that time are weaker, and one that falls while nothing is out does no damage and still starts the full cooldown of 30 frames.

The fix is to make docking the mirror image of launching. The deck passes one Interceptor at a time in either direction, and the same timer and the same 8-frame constant govern both. In the one-call gap above, the timer goes from 8 to 7, nobody docks, and the fight resumes with four out. In a gap of 20 calls, Interceptors dock on the ninth and eighteenth, leaving two out and 6 on the timer. After that the third leaves on the seventh attacking call and the fourth on the sixteenth, instead of the twenty-eighth.

A grace period that keeps everyone out for some frames and then recalls them all is the obvious alternative, but it needs to know when the fight stopped, and `UnitState` has no field for that. It would also keep the cliff and only move it later. Reusing `launchTimer` needs no new state, and it fits the idea of a single deck, because a Carrier that resumes fighting just after an Interceptor has docked waits for the deck to clear before it launches again. I rename the constant to `interceptorDeckFrames`, since it no longer describes only launches. The comment on `launchTimer` in the shared state header still speaks only of launching, and it deserves a follow-up there.

The timer needs care at both ends. While the Carrier fights with everything out, I hold it at its full value, so the first Interceptor home always takes a full turn, even if an earlier short pause had already counted some of it down. For an Interceptor built in the middle of a fight this gives the same wait as today, because the present code leaves the timer standing at 8 after the last launch. A Carrier with no Interceptors at all must not get that wait, so the timer is only refilled when the count is above zero.

At the other end, once the last Interceptor has docked, the timer goes back to 0. A Carrier that has been idle long enough therefore launches on the first call of its next fight, exactly as it does now. The clamp of `launched` to `interceptorCount` moves ahead of the branch, so it applies while docking too. If the count drops during a pause, the surplus disappears at once instead of being taken in one by one.

Keeping Interceptors out exposes a second issue in `fireHangar`. It sets only `airWeaponCooldown` or only `groundWeaponCooldown`, depending on the target. After a strike on a ground target the ground cooldown is 30 while the air cooldown may be 0, so a flyer chosen next can be struck straight away by the very same Interceptors. An instant recall often hides this, because the next strike then finds few or none outside. With gradual docking, a Carrier switching between ground and air targets would gain extra strikes, so each run now sets both cooldowns to 30.

One caller-visible consequence is that a Carrier's air cooldown is non-zero after it strikes a ground target, and the reverse. I take it that the combat code counts both cooldowns down every frame, as it would need to for any unit with two weapons, but that still has to be checked. The damage of a single strike is unchanged, since the weapon and the hit count are passed as before.

Tests should pin down the pace and its edges. A one-frame pause with four Interceptors out should leave the next strike at four hits, and a pause of 36 calls should bring all of them home and leave the timer at 0. A 20-call pause should leave two out. A further case should strike a ground target, switch to a flyer, and confirm that the flyer takes no damage until the cooldown has run out. The first launch sequence of a fresh Carrier should also stay at calls 1, 10, 19 and 28.

@@ -15,11 +15,44 @@
     {
         constexpr int carrierRange = 8 * 32;         // a Carrier sends its Interceptors at targets this far away
         constexpr int reaverRange = 8 * 32;          // a Reaver fires Scarabs this far
-        constexpr int interceptorLaunchFrames = 8;   // one Interceptor leaves the hangar this often while fighting
+        constexpr int interceptorDeckFrames = 8;     // the deck's pause after each Interceptor that leaves or docks
         constexpr int interceptorAttackFrames = 30;  // each Interceptor's strafing run repeats about this often
         constexpr int reaverCooldown = 60;           // frames between two Scarabs
         constexpr int scarabLifetime = 90;           // a Scarab that has not reached its target by then is a dud
         constexpr double scarabSpeed = 16.0;         // pixels per frame, the Scarab's top speed
+
+        // The hangar deck passes one Interceptor at a time, out or in: counts its timer down, true once it is clear.
+        bool deckClear(UnitState &s)
+        {
+            if (s.launchTimer == 0) return true;
+            --s.launchTimer;
+            return false;
+        }
+
+        // Sends out the next of the Carrier's `count` Interceptors when the deck is clear.
+        void launchNext(UnitState &s, int count)
+        {
+            if (s.launched >= count)
+            {
+                // All are out: the timer stands full, so that the first one home takes a full turn.
+                if (count > 0) s.launchTimer = interceptorDeckFrames;
+                return;
+            }
+            if (!deckClear(s)) return;
+            ++s.launched;
+            s.launchTimer = interceptorDeckFrames;
+        }
+
+        // Takes in the next Interceptor when the deck is clear; with all of them home the deck is ready to launch.
+        void dockNext(UnitState &s)
+        {
+            if (s.launched > 0 && deckClear(s))
+            {
+                --s.launched;
+                s.launchTimer = interceptorDeckFrames;
+            }
+            if (s.launched == 0) s.launchTimer = 0;
+        }
 
         void registerBullet(World &world, const HostBullet &b, BulletState state)
         {
@@ -43,9 +76,10 @@
         u.angle = std::atan2(double(target.position.y - u.position.y), double(target.position.x - u.position.x));
         if (u.type == UnitTypes::Protoss_Carrier)
         {
-            // Every Interceptor out strikes once per run; those still docked do nothing yet.
-            const bool air = target.type.isFlyer() || target.lifted;
-            (air ? u.airWeaponCooldown : u.groundWeaponCooldown) = interceptorAttackFrames;
+            // Every Interceptor out strikes once per run; those still docked do nothing yet. The same
+            // Interceptors strike ground and air, so a run at one delays the next run at either.
+            u.groundWeaponCooldown = interceptorAttackFrames;
+            u.airWeaponCooldown = interceptorAttackFrames;
             const int out = world.state(u).launched;
             if (out == 0) return;
             u.attackFrame = true;
@@ -69,20 +103,8 @@
     {
         if (u.type != UnitTypes::Protoss_Carrier) return;
         UnitState &s = world.state(u);
-        if (!u.attacking)
-        {
-            s.launched = 0; // back in the hangar
-            s.launchTimer = 0;
-            return;
-        }
         s.launched = std::min(s.launched, u.interceptorCount);
-        if (s.launched >= u.interceptorCount) return;
-        if (s.launchTimer > 0)
-        {
-            --s.launchTimer;
-            return;
-        }
-        ++s.launched;
-        s.launchTimer = interceptorLaunchFrames;
+        if (u.attacking) launchNext(s, u.interceptorCount);
+        else dockNext(s); // a short pause between two targets keeps most of them out
     }
 }
